When the hidden-face test gets the wrong number of triangles, it reports only two totals, so nobody can tell which faces were wrongly kept or dropped. The failure should show where the remaining triangles lie and face. A structurally broken mesh should end the test there.

The loop in FacesThatOtherBlocksCoverAreLeftOut compares mesh->triangles.size() / 3 with c.triangles, and SCOPED_TRACE adds the name of the case. That is enough to see that something is wrong, but not what. The subject of the test is which faces disappear, and a total cannot tell a face left between two blocks from a wrongly kept top. Whoever reads the failure has to rebuild the mesh in a debugger to find out.

I want the failure to carry the geometry itself. A small local function, Describe, writes one line per triangle with the normal stored at its first corner and its three corner positions, read through meshes_test::Corner. Checking individual planes for each case with TrianglesOn would also locate an error, but it would need a list of planes per case and would still miss a stray face on a plane nobody listed. Printing what is there needs no new expectations. The streamed text is only built when EXPECT_EQ fails, so a passing run does no extra formatting.

Describe reads indices unchecked, and so does Corner. ExpectWellFormed checks the indices with ASSERT_LT, but a fatal failure inside it only returns from that helper, and the loop body would carry on to the count. With the new message, a wrong count on such a mesh could then read out of range. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The price is that a fatal structural failure in one case also skips the cases after it, which I accept because a builder that produces broken indices has to be repaired first. A winding disagreement is only an EXPECT, so the count is still compared after one.

Take a case that expects 16 triangles and gets 20. Today the failure gives 20, 16 and the case name. With the change it also lists 20 lines, and a leftover face at x = 1 shows up as lines that start with facing (1, 0, 0) and whose corners all have 1 as their first coordinate. A case that gets its 16 triangles passes silently as before. The expected counts stay as they are, so no further test is needed.

@@ -1,4 +1,7 @@
 // Tests of MeshBuilder: the faces that other blocks cover are left out of the finished mesh.
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,23 @@
         count += on;
     }
     return count;
+}
+
+// The triangles of a well-formed mesh, a line for each with its normal and its corners, to
+// show in a failure which faces were kept.
+std::string Describe(const engine::Mesh& mesh) {
+    std::ostringstream out;
+    const auto put = [&out](const glm::vec3& v) {
+        out << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    for (std::size_t t = 0; t < mesh.triangles.size() / 3; ++t) {
+        out << "\n  facing";
+        put(mesh.normals[mesh.triangles[t * 3]]);
+        out << " at";
+        for (int k = 0; k < 3; ++k)
+            put(meshes_test::Corner(mesh, t, k));
+    }
+    return out.str();
 }
 
 struct HiddenFaceCase {
@@ -67,8 +87,9 @@
         MeshBuilder builder("Test");
         c.build(builder);
         const auto mesh = builder.Finish();
-        meshes_test::ExpectWellFormed(*mesh);
-        EXPECT_EQ(mesh->triangles.size() / 3, static_cast<std::size_t>(c.triangles));
+        ASSERT_NO_FATAL_FAILURE(meshes_test::ExpectWellFormed(*mesh));
+        EXPECT_EQ(mesh->triangles.size() / 3, static_cast<std::size_t>(c.triangles))
+            << "triangles kept:" << Describe(*mesh);
     }
 }
 
